Several code pages of desktop files are refused or misread. The Windows numbers for KOI8-R, KOI8-U, ISO-8859-13, EUC-JP, EUC-CN, EUC-KR and GB18030 are not mapped to names iconv commonly knows, and Johab is read byte by byte. Pages such as Mac Cyrillic fail when the installed iconv spells them differently. These pages should convert both ways wherever iconv supports them.

In multi-byte pages, a character outside the page should be written as one '?', not one per UTF-8 byte. A multi-byte page that iconv lacks should be treated as Windows-1252, like other unknown pages.

Two separate places decide what a page number means today. `IconvName` turns the number into an iconv name, and `IsMultiByte` says whether the page needs the streaming conversion or a 256-entry table. A page is handled correctly only when both places agree about it, and several pages that occur in practice are covered by neither or by only one of them.

The first gap is naming. Numbers without a case of their own get "CP" plus the number, so 20866 becomes "CP20866", 28603 becomes "CP28603" and 54936 becomes "CP54936". Common iconv libraries probably do not know these names, although they do know KOI8-R, ISO-8859-13 and GB18030. `KnownCodePage` then answers false, because opening the converter is its whole test. The DBF reader replaces such a page by 0, so the file's declared encoding is lost before any text is read.

If a caller passes 20866 directly, `TableFor` falls back to Windows-1252. The bytes F0 D2 C9 are "При" in KOI8-R, but the present lines yield "ðÒÉ" when "CP20866" is unknown. With the number mapped to "KOI8-R", the same bytes give "При", and the reverse table built from the same data writes them back.

The second gap is Johab, number 1361. Some iconv libraries accept "CP1361", so `KnownCodePage` can say yes while `IsMultiByte` says no. The text then goes through the single-byte table. The syllable "가" is stored as 88 61. The byte 88 alone is an incomplete sequence, so its table entry is U+FFFD, and 61 is read as "a". The result is U+FFFD followed by "a" instead of one syllable. Once the page is marked as multi-byte, both bytes reach iconv together and give "가".

The third gap is spelling. `IconvName` returns exactly one name, for example "MAC-CYRILLIC" for 10007 and "MAC-CENTRALEUROPE" for 10029. Other iconv libraries spell these names without the hyphen, so whether the page works depends on the installation. I want a second name to be tried when the first fails. The name used today stays first, so an installation that opens 10007 or 936 now keeps using the same converter.

I therefore put the number, the multi-byte flag and up to two names into one list, `kPageEntries`. Adding cases to the `switch` and extending the `IsMultiByte` condition would be shorter, but it would keep the two places that can drift apart, and Johab shows what happens then. Numbers outside the list still become "CP" plus the number, which suits regular pages such as 850 and 1251. The ISO-8859 pages move into the list as plain entries, with the same names the arithmetic produces.

I considered detecting multi-byte pages automatically, by checking whether iconv reports an incomplete sequence for some single byte. That would need no flag, but it would make the choice depend on how each library reports errors, and stateful encodings would be hard to classify. An explicit flag is easier to read and to test. Its cost is that a multi-byte page missing from the list is still read byte by byte, so the comment on the list has to say so.

Trying several names means the opening logic no longer fits in one `iconv_open` call, and it is needed in both directions. A small class, `PageConverter`, holds the descriptor, tries the names and closes the descriptor in its destructor. `TableFor`, `KnownCodePage` and both conversion functions use it, so they agree on which names count. This also replaces the repeated comparisons with `reinterpret_cast<iconv_t>(-1)`.

The writing side has its own defect, which matters more as more multi-byte pages become usable. When iconv stops, `IconvConvert` emits one replacement and advances by one byte. In UTF-8 input, a character the target page lacks is usually several bytes long, and its continuation bytes are invalid when read on their own. Writing "aéb" to page 932 feeds 61 C3 A9 62. C3 becomes "?", then A9 becomes another "?", and the result is "a??b". An emoji of four bytes becomes four question marks. In a fixed-width DBF field, the extra characters also take up room that belongs to the text.

When the input is UTF-8, the new loop lets `utf8::Decode` say how far to advance. It moves past a complete character as a whole, so "aéb" becomes "a?b". It also moves past a broken sequence by the decoder's own rule, so E3 81 41 gives "?A". Decode always advances by at least one byte and never past the end of the view it receives, so the loop still terminates and `inLeft` cannot underflow. In the reading direction I keep the one-byte step, because the input there is in the code page and the UTF-8 decoder says nothing about it.

There is one trap in marking more pages as multi-byte. `IconvConvert` returns the text unchanged when the pair cannot be opened. For reading, that means raw code page bytes passed on as if they were UTF-8. On an iconv without Johab, 1361 currently goes to the Windows-1252 table and at least gives valid UTF-8, so the flag alone would make that case worse. I therefore open the converter first and, if that fails, continue to `TableFor`, which already falls back to Windows-1252.

This fallback also changes pages 932, 936, 949 and 950 on an installation that lacks them. Reading then gives Windows-1252 text instead of unconverted bytes. Writing gives Windows-1252 bytes, with "?" for what does not fit, instead of UTF-8. That loses characters on writing, but it is what unknown single-byte pages already get, and reading and writing then share one interpretation. Callers that ask `KnownCodePage` first should rarely reach it.

The replacement parameter changes from a `char`, where 0 stands for U+FFFD, to a string in the target encoding. Each caller then states what it wants, "\xEF\xBF\xBD" for UTF-8 and "?" for a page, and the special meaning of 0 disappears. The list of names is scanned linearly, which is negligible next to opening a converter.

Tests should pin down F0 D2 C9 in page 20866 and 88 61 in page 1361, each read and written back. They should check that "aéb" written to page 932 gives "a?b", and that an emoji gives a single "?". A broken UTF-8 sequence in the middle of a text should give one "?" and keep the byte after it. The conversions into the newly named pages should run only where `KnownCodePage` accepts the page, since support still depends on the iconv installed. A few existing conversions in 936 and 10000 are worth keeping beside them, to show that the first name still wins.

@@ -1,8 +1,9 @@
 /*
- * Converts text between desktop code pages and UTF-8. Pure ASCII is returned unchanged, the four
- * East Asian multi-byte pages run through iconv on each call, and the other pages use a 256-entry
- * table that iconv fills on first use and later calls share. Page 0 is resolved to UTF-8 or
- * Windows-1252 before a table is chosen.
+ * Converts text between desktop code pages and UTF-8. Pure ASCII is returned unchanged, the
+ * multi-byte pages in kPageEntries run through iconv on each call, and the other pages use a
+ * 256-entry table that iconv fills on first use and later calls share. A page that iconv does not
+ * know, multi-byte or not, is taken as Windows-1252. Page 0 is resolved to UTF-8 or Windows-1252
+ * before a table is chosen.
  */
 #include "odbc-driver/CodePages.h"
 
@@ -38,31 +39,99 @@
     {0xCC, 1257},
 };
 
-// Only builds a name; whether iconv knows it shows when the converter is opened. 28592 gives
-// ISO-8859-2 and 850 gives CP850.
-std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 10006: return "MACGREEK";
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "BIG5";
-    case 874: return "CP874";
-    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598: case 28599:
-      return "ISO-8859-" + std::to_string(codePage - 28590);
-    case 28605: return "ISO-8859-15";
-    default: return "CP" + std::to_string(codePage);
-  }
-}
-
-// In these pages a character can take two bytes, which a table indexed by one byte cannot hold. A
-// page missing from this test is read byte by byte through TableFor.
+struct PageEntry {
+  int codePage;
+  // A character can take more than one byte, which a table indexed by one byte cannot hold.
+  bool multiByte;
+  // Tried in this order, because iconv libraries spell some names differently; null when unused.
+  const char* names[2];
+};
+
+// The pages that are multi-byte or whose iconv name is not simply "CP" and the number. A multi-byte
+// page missing from this list is read byte by byte through TableFor.
+constexpr PageEntry kPageEntries[] = {
+    {932, true, {"CP932"}},
+    {936, true, {"GBK", "CP936"}},
+    {949, true, {"CP949", "UHC"}},
+    {950, true, {"BIG5", "CP950"}},
+    {1361, true, {"JOHAB", "CP1361"}},
+    {51932, true, {"EUC-JP"}},
+    {51936, true, {"EUC-CN", "GB2312"}},
+    {51949, true, {"EUC-KR"}},
+    {54936, true, {"GB18030"}},
+    {10000, false, {"MACINTOSH", "MACROMAN"}},
+    {10006, false, {"MACGREEK"}},
+    {10007, false, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10029, false, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {20866, false, {"KOI8-R"}},
+    {21866, false, {"KOI8-U"}},
+    {28591, false, {"ISO-8859-1"}},
+    {28592, false, {"ISO-8859-2"}},
+    {28593, false, {"ISO-8859-3"}},
+    {28594, false, {"ISO-8859-4"}},
+    {28595, false, {"ISO-8859-5"}},
+    {28596, false, {"ISO-8859-6"}},
+    {28597, false, {"ISO-8859-7"}},
+    {28598, false, {"ISO-8859-8"}},
+    {28599, false, {"ISO-8859-9"}},
+    {28603, false, {"ISO-8859-13"}},
+    {28605, false, {"ISO-8859-15"}},
+};
+
+const PageEntry* FindPage(int codePage) {
+  for (const auto& p : kPageEntries)
+    if (p.codePage == codePage) return &p;
+  return nullptr;
+}
+
 bool IsMultiByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
+  const PageEntry* entry = FindPage(codePage);
+  return entry && entry->multiByte;
+}
+
+// An iconv descriptor between a Unicode encoding and a code page; it is closed with the object.
+class PageConverter {
+ public:
+  enum Direction { kFromPage, kToPage };
+
+  PageConverter(const char* unicodeName, Direction direction) : unicodeName_(unicodeName), direction_(direction) {}
+  ~PageConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+
+  // Opens the page under the first of its names that iconv knows. After a failure another page may
+  // be tried; an open converter must not be opened again.
+  bool Open(int codePage) {
+    const PageEntry* entry = FindPage(codePage);
+    if (!entry) return OpenName(("CP" + std::to_string(codePage)).c_str());
+    for (const char* name : entry->names)
+      if (name && OpenName(name)) return true;
+    return false;
+  }
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  Direction direction() const { return direction_; }
+
+  // Arguments, result and errno are those of iconv.
+  std::size_t Run(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    return iconv(cd_, in, inLeft, out, outLeft);
+  }
+
+  // Back to the initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  bool OpenName(const char* name) {
+    cd_ = direction_ == kFromPage ? iconv_open(unicodeName_, name) : iconv_open(name, unicodeName_);
+    return IsOpen();
+  }
+
+  const char* unicodeName_;
+  Direction direction_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // A single-byte code page as two tables built once from iconv.
 struct SingleByteTable {
@@ -81,9 +150,9 @@
   auto& slot = tables[codePage];
   if (slot) return *slot;
   slot = std::make_unique<SingleByteTable>();
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+  PageConverter page("UTF-32LE", PageConverter::kFromPage);
   // A page iconv does not know is filled, and kept, with the Windows-1252 reading.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "CP1252");
+  if (!page.Open(codePage)) page.Open(1252);
   for (int byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
     unsigned char out[8] = {};
@@ -91,13 +160,12 @@
     char* outp = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     std::uint32_t cp = 0xFFFD;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      // Back to the initial state, so that a byte that failed or was incomplete cannot affect the
-      // next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (page.IsOpen()) {
+      // A byte that failed or was incomplete must not affect the next one.
+      page.Reset();
       // Four bytes left of eight means exactly one code point came out; anything else counts as
       // undefined.
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 4)
+      if (page.Run(&inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 4)
         cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
     }
     // ASCII bytes keep their own value even when no converter could be opened.
@@ -107,16 +175,13 @@
     // is the one written back.
     if (cp != 0xFFFD) slot->fromUnicode.emplace(cp, static_cast<unsigned char>(byte));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return *slot;
 }
 
-// Returns the text unchanged when iconv cannot open the pair. A replacement of 0 stands for U+FFFD
-// in UTF-8, so it fits only calls whose target is UTF-8.
-std::string IconvConvert(std::string_view text, const char* to, const char* from, char replacement) {
+// Converts the whole text with a converter that is open between UTF-8 and a page. The replacement
+// is copied as it stands, so it has to be in the target encoding.
+std::string ConvertAll(PageConverter& page, std::string_view text, std::string_view replacement) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string buffer(text);
   char* in = buffer.data();
   std::size_t inLeft = buffer.size();
@@ -124,21 +189,25 @@
   while (inLeft > 0) {
     char* outp = chunk;
     std::size_t outLeft = sizeof chunk;
-    std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+    std::size_t r = page.Run(&in, &inLeft, &outp, &outLeft);
     out.append(chunk, static_cast<std::size_t>(outp - chunk));
     if (r == static_cast<std::size_t>(-1)) {
       // Only the chunk is full: its content is already appended and iconv has moved the input on,
       // so the loop resumes there.
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: replace one byte and go on.
-      if (replacement) out += replacement;
-      else out += "\xEF\xBF\xBD";
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // An invalid or incomplete sequence, or a character that the target lacks. UTF-8 input is
+      // skipped by the whole character or broken sequence, so that one replacement stands for it;
+      // input in a code page is skipped by one byte.
+      out += replacement;
+      std::size_t skip = 0;
+      char32_t cp = 0;
+      if (page.direction() == PageConverter::kToPage) utf8::Decode(std::string_view(in, inLeft), skip, cp);
+      else skip = 1;
+      in += skip;
+      inLeft -= skip;
+      page.Reset();
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -154,10 +223,7 @@
   if (codePage == 65001) return true;
   if (codePage <= 0) return false;
   // Opening a converter is the test itself, so the answer depends on the iconv installed.
-  iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return PageConverter("UTF-8", PageConverter::kFromPage).Open(codePage);
 }
 
 std::uint32_t CodePointOfByte(unsigned char byte, int codePage) { return TableFor(codePage).toUnicode[byte]; }
@@ -186,7 +252,11 @@
     codePage = 1252;
   }
   if (codePage == 65001) return SanitizeUtf8(text);
-  if (IsMultiByte(codePage)) return IconvConvert(text, "UTF-8", IconvName(codePage).c_str(), 0);
+  if (IsMultiByte(codePage)) {
+    PageConverter page("UTF-8", PageConverter::kFromPage);
+    if (page.Open(codePage)) return ConvertAll(page, text, "\xEF\xBF\xBD");
+  }
+  // A multi-byte page that iconv lacks also comes here, and TableFor reads it as Windows-1252.
   const SingleByteTable& table = TableFor(codePage);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -200,7 +270,11 @@
     if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(utf8);
   if (codePage == 65001 || codePage == 0) return SanitizeUtf8(utf8);
-  if (IsMultiByte(codePage)) return IconvConvert(utf8, IconvName(codePage).c_str(), "UTF-8", '?');
+  if (IsMultiByte(codePage)) {
+    PageConverter page("UTF-8", PageConverter::kToPage);
+    if (page.Open(codePage)) return ConvertAll(page, utf8, "?");
+  }
+  // As in CodePageToUtf8, a multi-byte page that iconv lacks is written as Windows-1252.
   const SingleByteTable& table = TableFor(codePage);
   std::string out;
   out.reserve(utf8.size());
